With DT_WORDBREAK, DrawText wraps only at spaces and tabs, so a Chinese or Japanese sentence, which has no spaces, stays on one line and runs past its box. Such text should also wrap between neighbouring ideographs and kana. Common closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. Wrapping of space-separated Latin text must not change.

The wrapping loop advances `s` over a run of spaces and then advances `e` until it meets the next character that `IsSpace` accepts. `IsSpace` accepts a space and a tab and nothing else. A Chinese or Japanese sentence normally contains neither, so the whole paragraph becomes one word [s, e). There is no point inside it where a line can end, so it overflows any box narrower than the whole paragraph.

The smallest fix is to let `e` stop earlier. After each step of `e`, I ask whether a break is allowed between `para[e - 1]` and `para[e]`, and if so the word ends there. The next step then starts with an empty run of spaces, so `spaceW` is 0 and only the new piece is measured. The code that joins words into lines probably needs no change, since it should already cope with a word that has no spaces before it. Extending `IsSpace` itself would be wrong, because a character it accepts is treated as part of the gap between words, and ideographs must be kept and drawn.

Take advances of 20 and a wrap width of 50. Today the four characters U+6F22 U+5B57 U+6F22 U+5B57 form one word with `wordW` 80, which cannot fit. With the new rule they are four words of 20 each. Two of them make 40 and a third would make 60, so greedy joining should give two lines of 40. If the text is U+6F22 U+5B57 U+3002, the ideographic full stop may not begin a line, so the words are U+6F22 alone, 20 wide, and U+5B57 U+3002 together, 40 wide. The full stop therefore moves down with the character before it.

I allow a break only when both neighbours are in the ideographic ranges. Latin text never satisfies that, so its words end exactly where they do now. The stricter condition also means that an ASCII comma after an ideograph stays attached without a second punctuation table. The cost is that a Latin word written directly against ideographs stays joined to the character on each side. Hangul is left out because Korean separates words with spaces. The ideographic space U+3000 is inside the range but may not start a line, so a break can come after it and not before it. A long run of closing marks remains one piece and can still be too wide, which I accept as the price of the punctuation rule.

A test should measure an unspaced ideographic string with DT_WORDBREAK and DT_CALCRECT in a narrow box and expect more than one line height. Another should check that a closing mark does not add a line holding just itself. A Latin sentence should keep its present height. These tests do not depend on the font containing the characters, provided that its missing-glyph shape has a positive advance. The comment above `IsSpace` says that wrapping breaks only at those two characters, so it has to change as well.

@@ -83,8 +83,36 @@
     }
 }
 
-// Word wrapping breaks only at these two characters.
+// Word wrapping breaks at these two characters, and also wherever BreaksBetween allows it.
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Closing punctuation, iteration and sound marks and small kana: none of them may start a line.
+constexpr uint32_t kNoLineStart[] = {
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099,
+    0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7,
+    0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+// Opening brackets and quotes: none of them may end a line.
+constexpr uint32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Characters of text written without spaces between words. Hangul is absent: Korean uses spaces.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||    // unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);    // supplementary ideographs
+}
+
+// Whether a line may end after one character and the next line start with the other, no space between.
+bool BreaksBetween(uint32_t before, uint32_t after) {
+    if (!IsIdeographic(before) || !IsIdeographic(after)) return false;
+    return std::find(std::begin(kNoLineEnd), std::end(kNoLineEnd), before) == std::end(kNoLineEnd) &&
+           std::find(std::begin(kNoLineStart), std::end(kNoLineStart), after) == std::end(kNoLineStart);
+}
 
 }  // namespace
 
@@ -492,7 +520,11 @@
                     size_t s = i;
                     while (s < para.size() && IsSpace(para[s])) ++s;
                     size_t e = s;
-                    while (e < para.size() && !IsSpace(para[e])) ++e;
+                    // A word ends at a space or where two ideographic characters may be parted.
+                    while (e < para.size() && !IsSpace(para[e])) {
+                        ++e;
+                        if (e < para.size() && BreaksBetween(para[e - 1], para[e])) break;
+                    }
                     int spaceW = 0, wordW = 0;
                     for (size_t k = i; k < s; ++k) spaceW += advanceOf(para[k]);
                     for (size_t k = s; k < e; ++k) wordW += advanceOf(para[k]);
